The small form tests that type into the name entry each spell out the same preparation: set the request, queue the steps, look up the entry, wait for its focus, then call the form procedure. The order matters, yet it is repeated at every such run, and the change run types without waiting for the focus at all. Please state that sequence once, so that these tests hold only their own input and checks, and the change run waits as the others do. Every existing check, expected value and data row must stay.

The tests that type into the name entry share a protocol with a strict order. The request goes into ctx.passedRequest(), the user's steps are queued with whenOpen, and then Procedures::form(form)(ctx) runs, which returns only when the window is closed. The opening comment explains why the steps must be queued first. Nothing in the code carries that order, though, because each test writes the three statements out again around its own lambda.

Inside the lambda there is a second repetition. The steps fetch the entry with entry(f, k.def.nameControl) and then wait with QTRY_COMPARE(QApplication::focusWidget(), name) before sending keys. The reason for the wait, that focus arrives through events after the window is shown, is given in insertFromPicker alone. The other tests copy the statement without the explanation, so a reader who starts with one of them has to work out why it is there.

The change run in changeAndDelete shows what this copying leads to. It fetches the entry, checks that it holds "Old", selects the text and types "New", but it does not wait for the focus. QTest sends the keys to the widget it is given, so this probably works as it stands. Still, it differs from the other typing runs for no stated reason, and I want it to start from the same condition.

I therefore put the whole sequence into one template function, runOnName, next to entry. It takes the context, the form name, the request and the steps. It sets the request, queues a wrapper through whenOpen, and calls the procedure. The wrapper finds the name entry, waits for its focus and then calls the steps with both the form and the entry, so a test no longer has to look the entry up.

A smaller helper that only fetches the entry and waits would be the obvious alternative, but it fits badly. QTRY_COMPARE returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns the QLineEdit*. Even a void version would leave the caller running after a failed wait, unless each test checked for that itself. With the steps called from inside the wrapper, a failed wait leaves the wrapper before the steps start, and whenOpen can deal with the open form as it does for any failed check in its steps.

I also considered leaving the request and the procedure call in the tests and sharing only the part inside the window. That would keep the more fragile half of the repetition, because the call must come after the queueing. Putting all of it in one function means the order is written once. whenOpen itself stays as it is, for a run that looks at the window and does not type into the name entry.

Lifetimes need some care, because the wrapper captures by reference and is copied into a timer. The references are to k and steps, which are locals of runOnName. That function is still waiting inside the form procedure when the steps run, so they are alive at that point. This is the same arrangement the tests already rely on for their own captured locals, only one frame deeper.

Some checks now run slightly later. In insertFromPicker the window title, the passed name and the number are compared before the focus wait today, and afterwards they are compared once the entry has the focus. The same holds for the title and number checks in numberPictureAndViewMode, and for the title and the "Old" text in the change run. None of these values should depend on whether the focus has arrived, and every expected value stays the same. In insertFromPicker the scripted "Save Record" answer is now set before the request, which makes no difference because both still precede the procedure call.

The view test is a useful example. Its loop runs once for "?OK" and once for "?CANCEL" on one Context, and at present each pass sets REQ_VIEW again, with a comment saying why. With runOnName each pass hands REQ_VIEW over as an argument, so the request cannot be left out of the second pass. Both passes still type " typed" into the focused entry, press their button and expect RESP_CANCELLED. The reason for setting the request every time moves into the helper, where it applies to every run.

The recall test has two inserts on one Context, and it gains the most. Today the first run expects Ctrl+apostrophe to blank the entry, types "Databases" and presses OK. The second starts from "Other", expects the same key to give "Databases" and presses Cancel. The new lines do exactly that with the same keys and comparisons, but the two lambdas now begin directly with the key press, so the difference between the runs is easy to see.

There is one cost. When the focus never arrives, the failure is now reported at the line inside runOnName instead of at a line in the test. The test function and the data row should still identify the case, since each of these tests is driven by rows. In recallKeyBringsBackTheLastOk, which has two runs, the failing one would have to be worked out from the rest of the output. I accept that, because checks in the steps themselves still report their own lines.

No new case is needed, because the existing rows already go through the helper with REQ_INSERT, REQ_VIEW and REQ_CHANGE. What they must keep pinning down is the answer in passedResponse after each run and the stored name after each test's last run through the helper, and those comparisons stay in the tests. The opening comment describes the manual sequence, so I extend it to say which steps runOnName takes over and for which tests.

@@ -2,9 +2,10 @@
  * Drives two small record forms through their real widgets and checks what each one leaves behind.
  * A test puts a record into the buffer of a store::Context, sets passedRequest, queues the user's
  * actions with whenOpen and then calls the form's procedure, which does not return until the
- * window is closed. The actions therefore have to be queued before the call. Afterwards the test
- * reads passedResponse, the questions the presenter was asked and, through a second Context, what
- * is stored. The same test bodies serve both forms, and Kind supplies what differs between them.
+ * window is closed. The actions therefore have to be queued before the call. runOnName takes the
+ * last three steps for the tests that type into the name entry. Afterwards the test reads
+ * passedResponse, the questions the presenter was asked and, through a second Context, what is
+ * stored. The same test bodies serve both forms, and Kind supplies what differs between them.
  */
 #include "app/FormTestSupport.h"
 
@@ -92,6 +93,24 @@
 
 QLineEdit* entry(NameForm* form, const QString& label) {
     return form->controls()->get<QLineEdit>(label);
+}
+
+// Serves `request` with the form and runs `steps` on it once its name entry has the focus. The
+// steps are given the form and that entry, and they close the window. Returns when the form's
+// procedure does, with the answer in passedResponse.
+template <class F>
+void runOnName(store::Context& ctx, const QString& form, uint8_t request, F steps) {
+    const Kind k = kind(form);
+    // Set for each run, as several may use the same Context.
+    ctx.passedRequest() = request;
+    whenOpen(form, [&](NameForm* f) {
+        QLineEdit* name = entry(f, k.def.nameControl);
+        // Focus arrives through events after the window is shown, so this waits for it before
+        // any key is sent. If it never comes, the steps are not run.
+        QTRY_COMPARE(QApplication::focusWidget(), name);
+        steps(f, name);
+    });
+    Procedures::form(form)(ctx);
 }
 
 // keyClicks takes Latin-1 keys only; a typed character of any script.
@@ -211,21 +230,16 @@
         // when the form was cancelled.
         const int number = primeWithName(ctx, k.table(), passed);
         QVERIFY(number > 0);
-        ctx.passedRequest() = REQ_INSERT;
         // Set up before the call, because the question comes while the procedure is still running.
         fx.presenter.answer("Save Record", MessageButton(saveAnswer));
-        whenOpen(form, [&](NameForm* f) {
+        runOnName(ctx, form, REQ_INSERT, [&](NameForm* f, QLineEdit* name) {
             QCOMPARE(f->windowTitle(), "Adding a " + k.title + " Record");
-            QLineEdit* name = entry(f, k.def.nameControl);
             QLineEdit* shown = entry(f, k.def.numberControl);
             QCOMPARE(name->text(), passed);
             // The number is padded with spaces on the left; numberPictureAndViewMode checks the
             // padding itself.
             QCOMPARE(shown->text().trimmed(), QString::number(number));
             QVERIFY(!shown->isEnabled());
-            // Focus arrives through events after the window is shown, so this waits for it before
-            // any key is sent.
-            QTRY_COMPARE(QApplication::focusWidget(), name);
             if (!typed.isEmpty()) {
                 // With the whole text selected, typing replaces the passed name instead of adding
                 // to it.
@@ -237,7 +251,6 @@
             else
                 QTest::mouseClick(button(f, press.toLatin1()), Qt::LeftButton);
         });
-        Procedures::form(form)(ctx);
 
         QCOMPARE(int(ctx.passedResponse()), response);
         QCOMPARE(fx.presenter.count("Save Record"), questions);
@@ -271,13 +284,10 @@
         const Kind k = kind(form);
         store::Context ctx;
         const int number = primeWithName(ctx, k.table(), "");
-        ctx.passedRequest() = REQ_INSERT;
         // "é" takes two bytes in UTF-8, so this name fills the entry exactly: 98 + 2 = 100 for a
         // category, 38 + 2 = 40 for an operating system.
         const QString full = QString(k.limit - 2, 'a') + QString::fromUtf8("é");
-        whenOpen(form, [&](NameForm* f) {
-            QLineEdit* name = entry(f, k.def.nameControl);
-            QTRY_COMPARE(QApplication::focusWidget(), name);
+        runOnName(ctx, form, REQ_INSERT, [&](NameForm* f, QLineEdit* name) {
             // One byte stays free, 99 of 100 or 39 of 40 being used.
             QTest::keyClicks(name, QString(k.limit - 1, 'a'));
             // Two bytes do not fit in the last one.
@@ -292,7 +302,6 @@
             QCOMPARE(name->text(), full);
             QTest::mouseClick(button(f, "?OK"), Qt::LeftButton);
         });
-        Procedures::form(form)(ctx);
         QCOMPARE(ctx.passedResponse(), RESP_COMPLETED);
         QCOMPARE(storedName(k.table(), number), full);
     }
@@ -329,23 +338,18 @@
         const store::RecordSnapshot before = ctx.buffer(k.table()).snapshot();
 
         for (const char* press : {"?OK", "?CANCEL"}) {
-            // Set again for each pass, as both run on the same Context.
-            ctx.passedRequest() = REQ_VIEW;
-            whenOpen(form, [&](NameForm* f) {
+            runOnName(ctx, form, REQ_VIEW, [&](NameForm* f, QLineEdit* name) {
                 QCOMPARE(f->windowTitle(), QString("View Record"));
                 QLineEdit* numberEntry = entry(f, k.def.numberControl);
                 QCOMPARE(numberEntry->text(), shown);
                 QVERIFY(numberEntry->alignment() & Qt::AlignRight);
                 QVERIFY(!numberEntry->isEnabled());
                 QVERIFY(!(numberEntry->focusPolicy() & Qt::TabFocus));
-                QLineEdit* name = entry(f, k.def.nameControl);
-                QTRY_COMPARE(QApplication::focusWidget(), name);
                 // Typing is tried on purpose: whatever the entry does with these keys, the buffer
                 // and the store must stay as they were.
                 QTest::keyClicks(name, " typed");
                 QTest::mouseClick(button(f, press), Qt::LeftButton);
             });
-            Procedures::form(form)(ctx);
             // In view mode even OK answers RESP_CANCELLED, so a caller cannot mistake viewing for
             // saving.
             QCOMPARE(ctx.passedResponse(), RESP_CANCELLED);
@@ -372,32 +376,24 @@
         // A name is passed in so that the blanking can be seen; an empty one would look the same
         // before and after the key.
         primeWithName(ctx, k.table(), "Typed");
-        ctx.passedRequest() = REQ_INSERT;
-        whenOpen(form, [&](NameForm* f) {
-            QLineEdit* name = entry(f, k.def.nameControl);
-            QTRY_COMPARE(QApplication::focusWidget(), name);
+        runOnName(ctx, form, REQ_INSERT, [&](NameForm* f, QLineEdit* name) {
             // Nothing saved yet in this run: blank.
             QTest::keyClick(name, Qt::Key_Apostrophe, Qt::ControlModifier);
             QCOMPARE(name->text(), QString());
             QTest::keyClicks(name, "Databases");
             QTest::mouseClick(button(f, "?OK"), Qt::LeftButton);
         });
-        Procedures::form(form)(ctx);
         QCOMPARE(ctx.passedResponse(), RESP_COMPLETED);
 
         const int second = primeWithName(ctx, k.table(), "Other");
-        ctx.passedRequest() = REQ_INSERT;
         // A recalled value counts as a change, so Cancel asks once, and No leaves the second
         // record unstored.
         fx.presenter.answer("Save Record", No);
-        whenOpen(form, [&](NameForm* f) {
-            QLineEdit* name = entry(f, k.def.nameControl);
-            QTRY_COMPARE(QApplication::focusWidget(), name);
+        runOnName(ctx, form, REQ_INSERT, [&](NameForm* f, QLineEdit* name) {
             QTest::keyClick(name, Qt::Key_Apostrophe, Qt::ControlModifier);
             QCOMPARE(name->text(), QString("Databases"));
             QTest::mouseClick(button(f, "?CANCEL"), Qt::LeftButton);
         });
-        Procedures::form(form)(ctx);
         QCOMPARE(ctx.passedResponse(), RESP_CANCELLED);
         QCOMPARE(fx.presenter.count("Save Record"), 1);
         QCOMPARE(storedName(k.table(), second), QString("<none>"));
@@ -419,16 +415,13 @@
         ctx.relation(k.table()).open();
         ctx.table(k.table()).watch();
         QVERIFY(ctx.table(k.table()).fetchByPosition(number).ok());
-        ctx.passedRequest() = REQ_CHANGE;
-        whenOpen(form, [&](NameForm* f) {
+        runOnName(ctx, form, REQ_CHANGE, [&](NameForm* f, QLineEdit* name) {
             QCOMPARE(f->windowTitle(), "Changing a " + k.title + " Record");
-            QLineEdit* name = entry(f, k.def.nameControl);
             QCOMPARE(name->text(), QString("Old"));
             name->selectAll();
             QTest::keyClicks(name, "New");
             QTest::keyClick(name, Qt::Key_Return); // the default button
         });
-        Procedures::form(form)(ctx);
         QCOMPARE(ctx.passedResponse(), RESP_COMPLETED);
         QCOMPARE(storedName(k.table(), number), QString("New"));
 
